An upload can point at a folder instead of a file, either because the user picked one or because a folder has taken the file's place. Today validation accepts this, although a folder has no content that could be sent. Validation of an upload that is due should report the folder with a message of its own. Where the owner's image data is used in place of an unreachable file, it should also replace a folder. The date and size of a folder should not be recorded as those sent, nor cause a new upload.

The check that decides whether an upload's file is usable is `isFileReachable()`, and it asks whether the path exists and can be read. A readable folder meets both conditions. In `validate()` a folder therefore gets past the first branch, and unless it lies in the Trash, no error is inserted for `FileURLKey`. The user probably learns of the mistake only when publishing fails, and then in the words of the connection rather than in words about the chosen item.

The simplest step would be to make `isFileReachable()` itself refuse folders. I decide against that because the function is public and static, and other code relies on it: the Sparkle signature view, the podcast attributes and the item preview all call it. Its name and its declared meaning, that the file exists and can be read, should stay as they are for them. I put the stricter question into a local helper, `isUploadableFile()`, which calls `isFileReachable()` and then rejects a directory. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is rejected and a link to a file is still accepted.

In `validate()` the new branch comes after the Trash branch. A folder in the Trash thus keeps the message it gets today, and only an item that passes without an error now receives the new text. Since the unreachable case and the Trash case are handled first, the only thing that can make `isUploadableFile()` false at that point is a directory, so the message can safely speak of a folder. The line that removes the `FileURLKey` error when the owner holds cached image data still follows. An image upload with such data therefore stays valid.

That last point is only honest if the image data really goes up. At present `fileURLOrTemporaryFileFromCachedImage()` returns the URL as soon as it is reachable, so for a folder it hands out the folder and never looks at the image data. With the stricter check it goes on to `ownerCachedImageData()` and writes the temporary file. If there is no image data, the caller gets an empty URL where it gets the folder's URL today, which is the same answer as for a missing file. The function's comment has to mention the folder case too.

The record kept after publishing needs the same treatment. `recordUploadedFile()` stores the modification date and size of whatever is reachable, so after the image data has been sent in place of a folder it would store the folder's values as though they had been sent. Now it takes the else branch, which already exists for uploads made from image data, and stores a null date and a size of 0. In `markForUploadWhenChangedSinceUpload()` the value `reachable` becomes false for a folder. Otherwise adding something to that folder would change its date, and the same image would probably be marked again and again.

Take an upload that is due, whose URL is the readable folder `/media/show`, outside the Trash and without image data. Today `errors` stays empty. With the new branch it holds one entry under `fileURL` saying that a folder is in the place of the file. If the owner has 1200 bytes of image data instead, `fileURLOrTemporaryFileFromCachedImage()` returns `/media/show` today. Afterwards it returns the URL of a temporary file holding those 1200 bytes, provided that the file can be written.

One consequence is that a file which was sent earlier and then replaced by a folder no longer gets marked because of the folder's date or size. It is treated like a file that is briefly absent, and a changed destination should still mark it. `checkForFileChange()` still runs before these checks as it does now, so the recorded modification date probably still follows the folder's. I leave that alone, because it does not decide what is sent.

Tests should validate a due upload with a folder, once without and once with cached image data, and confirm that an ordinary file still passes. They should also check that a folder in the Trash keeps its present message, that the temporary file is chosen over a folder, and that publishing in that situation leaves a null date and a size of 0. A last case should change the folder's contents afterwards and expect no mark.

@@ -53,6 +53,14 @@
     return date.isValid() ? date.toTimeZone(QTimeZone::utc()) : QDateTime();
 }
 
+// Whether there is a file whose content can be sent. A folder passes isFileReachable() too, since
+// it exists and can be read, but it has no content of its own to upload. Links are followed, so a
+// link to a folder counts as a folder.
+bool isUploadableFile(const QUrl& url)
+{
+    return NVLFileUpload::isFileReachable(url) && !QFileInfo(url.toLocalFile()).isDir();
+}
+
 // The bookmark-backed fileURL.
 const NVLBookmarkedURL::Property BookmarkedFileURL{
     {"Cannot resolve fileURL: %1", "Cannot start accessing fileURL", "Cannot create bookmark data for file upload: %1"},
@@ -332,12 +340,13 @@
 }
 
 // Prefers the real file and writes the owner's image data to a temporary file only when the real
-// one cannot be reached. Empty when there is no image data either, or when writing it failed. A
-// file made here stays until updateAfterPublishing() removes it or a later write replaces it.
+// one cannot be reached or a folder is in its place. Empty when there is no image data either, or
+// when writing it failed. A file made here stays until updateAfterPublishing() removes it or a
+// later write replaces it.
 QUrl NVLFileUpload::fileURLOrTemporaryFileFromCachedImage()
 {
     const QUrl url = localFileURL();
-    if (isFileReachable(url)) {
+    if (isUploadableFile(url)) {
         return url;
     }
     if (const QByteArray data = ownerCachedImageData(); !data.isEmpty()) {
@@ -370,7 +379,8 @@
     // changed after an upload.
     setUploadedDestination(destination());
     const QUrl url = localFileURL();
-    if (isFileReachable(url)) {
+    // The date and size of a folder are never those of something that was sent.
+    if (isUploadableFile(url)) {
         const QFileInfo info(url.toLocalFile());
         setUploadedFileDate(utc(info.lastModified()));
         setUploadedFileSize(info.size());
@@ -407,7 +417,9 @@
     // The owner (an enclosure's length) follows a file that changed since it was last read.
     checkForFileChange();
     const QUrl url = localFileURL();
-    const bool reachable = isFileReachable(url);
+    // A folder in the file's place is treated like a file that cannot be reached: its date and size
+    // change with its entries and say nothing about what was sent.
+    const bool reachable = isUploadableFile(url);
     const QFileInfo info(reachable ? url.toLocalFile() : QString());
     const QString now = destination();
     bool changed = false;
@@ -516,6 +528,10 @@
             }
         } else if (nvl::FileUtilities::isURLInTrash(url)) {
             errors.insert(FileURLKey, translated("The file is in the Trash."));
+        } else if (!isUploadableFile(url)) {
+            // Reachable, so only a folder gets here. One in the Trash is reported as such above.
+            errors.insert(FileURLKey, translated("There is a folder in the place of the file. Choose a file to "
+                                                 "publish."));
         }
         // The owner's image data can go up in place of the file.
         if (ownerHoldsCachedImageData()) {
